The font tests repeat the same scaffolding. Two tests each copy the DejaVu Sans file into a temporary folder by hand, the path behind a lookup that may find nothing is unwrapped in three places, and the two fallback cases spell out nearly the same checks separately, so the chess piece's fallback is never checked for its size. A small function also does nothing but return a constant. State each of these once, so that the cases read as what they expect and the two fallback cases are held to the same standard. No existing check may be lost.

The repetition here is in how the tests reach the thing they check, not in the checks themselves. The initialiser of `kDejaVuSans` calls `Font::family`, then returns `filePath()` if there is a font and an empty path if there is none. The registered-file test does the same unwrapping twice more, as an `ASSERT_TRUE` on the optional followed by an `EXPECT_EQ` on `filePath()`. Around the constant there is also `dejaVuSans()`, which only returns it, so a reader meets two names for one path.

I put the unwrapping into one function, `fileOf`, which takes the optional font and gives its file, or an empty path when nothing was found. `kDejaVuSans` becomes a single call to it, still a namespace-scope constant initialised before any test registers a copy, so the comment above it stays true. With the constant readable on its own, `dejaVuSans()` has no job left and its three uses can go straight to `kDejaVuSans` or to the copying helper.

For the registered file, the two lookups become `EXPECT_EQ(fileOf(...), copy)`. An empty result cannot slip through, because `copy` is a folder path joined with `BannerTest.ttf` and is therefore never empty. If `Font::named("DejaVuSans", 20)` finds nothing, the present lines fail at `ASSERT_TRUE(byName)` and leave the test. The new line fails by showing an empty path beside the expected one, and the test goes on to the family lookup and the junk file. If the lookup finds the system's file instead, both forms fail with the same two paths.

I considered a checking helper that takes the optional and the expected path and asserts inside itself. That would work, but its failures would point at the helper's line, and the name lookup and the family lookup would look alike in the output. Returning a value keeps each expectation in the test, where the failing expression names the lookup that went wrong.

The copying step goes into `copyDejaVuSans`, which takes the `TempDir` and a file name, copies `kDejaVuSans` there and returns the new path. The `TempDir` itself stays a local of each test. It removes its folder at destruction, so if the helper owned it, the file would be gone before `registerFontFile` read it. A missing system font still surfaces as it does today: `copy_file` is given an empty source path and throws.

A shared fixture is the other obvious way to hold a temporary folder and a registered copy. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the tests would have to move to a fixture together or be split under a second suite name. That is a lot of movement to save a few lines, and it would make a copy for tests that need none. A plain function in the anonymous namespace is enough.

The fallback cases gain the most. For `U'中'` the present lines check that a fallback exists, that its family is Droid Sans Fallback, that it has the glyph and that its size is 13. For `U'♞'` they check that the system font lacks the glyph, that a fallback exists, that it has the glyph and that its family is not Inter, but they say nothing about size. `fallbackFamily` makes the common checks for either character and returns the family, so only the differing expectation is left in the test.

Two checks therefore reach further than before. The chess piece's fallback must now keep the font's size, which `Font.h` promises for `fallbackFor` in general, and the Chinese character is asked about directly through `hasGlyph` just before its fallback is looked up. The size is compared with `font.size()` rather than a literal 13, so the helper does not depend on the size the test picked.

The case to be careful with is a missing fallback. The helper returns a `std::string`, so it cannot use `ASSERT_TRUE`, which needs a void function. It records `ADD_FAILURE` and returns an empty string. That matters for the chess piece, because an empty family differs from "Inter" and the outer `EXPECT_NE` would pass; the recorded failure is what makes the test fail. A missing fallback for `U'中'` also no longer stops the chess piece from being checked.

Failures inside `fallbackFamily` are reported at its own lines, so it opens a `SCOPED_TRACE` with the character's code: 20013 for `U'中'` and 9822 for `U'♞'`. I convert the character to `unsigned` because C++20 deletes stream output of `char32_t`, and the number is enough to tell the calls apart. The helpers name `std::optional` and `std::string`, so I include both headers directly. No separate test is needed for the helpers, since the cases that use them already exercise them.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "platform/text/Font.h"
 #include "platform/text/TextLine.h"
@@ -15,15 +17,36 @@
 
 constexpr const char* kMenuText = "Файл Правка Вид";
 
+// The file of the face a lookup found; empty when it found none.
+std::filesystem::path fileOf(const std::optional<Font>& font) {
+    return font ? font->filePath() : std::filesystem::path();
+}
+
 // The system's DejaVu Sans file as Fontconfig finds it, looked up once before any test registers
 // a copy of it.
-const std::filesystem::path kDejaVuSans = [] {
-    auto f = Font::family("DejaVu Sans", 12);
-    return f ? f->filePath() : std::filesystem::path();
-}();
+const std::filesystem::path kDejaVuSans = fileOf(Font::family("DejaVu Sans", 12));
 
-std::filesystem::path dejaVuSans() {
-    return kDejaVuSans;
+// Copies the DejaVu Sans file to `name` in `dir`, for a test that registers a file of its own.
+std::filesystem::path copyDejaVuSans(const testing_support::TempDir& dir,
+                                     const std::string& name) {
+    const auto copy = dir / name;
+    std::filesystem::copy_file(kDejaVuSans, copy);
+    return copy;
+}
+
+// The family `font` falls back to for a character it lacks. Fails the test, and returns an empty
+// name, when there is no fallback; the one found must have the glyph and keep the size.
+std::string fallbackFamily(const Font& font, char32_t c) {
+    SCOPED_TRACE("character " + std::to_string(static_cast<unsigned>(c)));
+    EXPECT_FALSE(font.hasGlyph(c));
+    const auto fallback = font.fallbackFor(c);
+    if (!fallback) {
+        ADD_FAILURE() << "no fallback font";
+        return {};
+    }
+    EXPECT_NE(fallback->glyphForCharacter(c), 0u);
+    EXPECT_EQ(fallback->size(), font.size());
+    return fallback->familyName();
 }
 
 }  // namespace
@@ -53,7 +76,7 @@
 TEST(Font, MenuTextWidthsAreStable) {
     // Recorded with Debian 12's fonts-inter and fonts-dejavu-core.
     EXPECT_NEAR(textWidth(kMenuText, Font::system(13)), 110.906, 0.05);
-    const auto dejavu = Font::fromFile(dejaVuSans(), 13);
+    const auto dejavu = Font::fromFile(kDejaVuSans, 13);
     ASSERT_TRUE(dejavu);
     EXPECT_NEAR(textWidth(kMenuText, *dejavu), 120.009, 0.05);
     // Width scales with size exactly (no hinting).
@@ -89,16 +112,11 @@
 
 TEST(Font, RegisteredFilesAreFoundFirst) {
     testing_support::TempDir dir;
-    const auto copy = dir / "BannerTest.ttf";
-    std::filesystem::copy_file(dejaVuSans(), copy);
+    const auto copy = copyDejaVuSans(dir, "BannerTest.ttf");
     ASSERT_TRUE(Font::registerFontFile(copy));
     ASSERT_TRUE(Font::registerFontFile(copy));  // twice is harmless
-    auto byName = Font::named("DejaVuSans", 20);
-    ASSERT_TRUE(byName);
-    EXPECT_EQ(byName->filePath(), copy);
-    auto byFamily = Font::family("DejaVu Sans", 20);
-    ASSERT_TRUE(byFamily);
-    EXPECT_EQ(byFamily->filePath(), copy);
+    EXPECT_EQ(fileOf(Font::named("DejaVuSans", 20)), copy);
+    EXPECT_EQ(fileOf(Font::family("DejaVu Sans", 20)), copy);
 
     const auto junk = dir / "junk.ttf";
     { std::ofstream(junk) << "not a font"; }
@@ -113,25 +131,14 @@
     EXPECT_FALSE(f.covers(u"Файл 中"));
     EXPECT_TRUE(f.covers(u""));
 
-    auto cjk = f.fallbackFor(U'中');
-    ASSERT_TRUE(cjk);
-    EXPECT_EQ(cjk->familyName(), "Droid Sans Fallback");
-    EXPECT_NE(cjk->glyphForCharacter(U'中'), 0u);
-    EXPECT_EQ(cjk->size(), 13);
-
+    EXPECT_EQ(fallbackFamily(f, U'中'), "Droid Sans Fallback");
     // A symbol Inter lacks falls back through Fontconfig (DejaVu has the chess pieces).
-    ASSERT_FALSE(f.hasGlyph(U'♞'));
-    auto symbol = f.fallbackFor(U'♞');
-    ASSERT_TRUE(symbol);
-    EXPECT_NE(symbol->glyphForCharacter(U'♞'), 0u);
-    EXPECT_NE(symbol->familyName(), "Inter");
+    EXPECT_NE(fallbackFamily(f, U'♞'), "Inter");
 }
 
 TEST(Font, OutlineOfALetterIsClosedAndInsideItsBox) {
     testing_support::TempDir dir;
-    const auto copy = dir / "Outline.ttf";
-    std::filesystem::copy_file(dejaVuSans(), copy);
-    ASSERT_TRUE(Font::registerFontFile(copy));
+    ASSERT_TRUE(Font::registerFontFile(copyDejaVuSans(dir, "Outline.ttf")));
     auto font = Font::named("DejaVuSans", 100);
     ASSERT_TRUE(font);
     const GlyphId a = font->glyphForCharacter(U'A');
